Pages and JSON answers always go out uncompressed, even when the client says in Accept-Encoding that it takes gzip. Large JSON lists and HTML, script or style pages therefore cost far more bandwidth than they need to. Clients that accept gzip should get text-like bodies of 1 KiB or more gzipped, whenever that makes them smaller. Other clients must keep getting the same body as today. Such answers should carry Vary: Accept-Encoding in either form, so that caches keep them apart. Pages that set their own Content-Encoding, ETag or Content-Range must go out unchanged.

Both places that build a normal answer work the same way today. In `try_page` the page handler's response gets its version, the Server field and the keep-alive choice, and then `prepare_payload` takes the length from the body. In `answer` the router's result is dumped into the body, and `prepare_payload` follows. Neither place looks at Accept-Encoding, so the client's offer to take gzip has no effect.

This matters because the bodies are mostly text. JSON repeats its field names for each element of a list, and HTML, scripts and style sheets are just as repetitive. This is the kind of input deflate handles well, and the cost of ignoring it grows with the size of the answer.

The natural point for the new step is after the body is final and before `prepare_payload`. Content-Length then describes the bytes that are really sent, and I never have to correct it by hand. The comment in `try_page` already says that `prepare_payload` comes last for this reason, so I extend it to say that the body may have been replaced by then.

I could compress in the common send step instead, since every answer presumably passes through it. By then, however, the length is already fixed and the request is no longer at hand, so I would need another parameter and a second `prepare_payload`. One free function, `compress_body`, called from the two builders is simpler. It needs only the response and the request, so the class declaration stays as it is.

For the compression itself I use the `deflate_stream` that ships with Beast, which this code already depends on, rather than adding a link to zlib. It produces a raw deflate stream, so `gzip` has to add the ten-byte gzip header and the trailer with the CRC-32 and the input length, both little-endian. The checksum is a short table-driven function. Boost has a CRC library too, but it is a separate module that Beast does not pull in, and I do not want the build to start depending on it for a few lines of code. I also pass over the "deflate" coding, because clients have long disagreed on whether it means raw or zlib-wrapped data.

`gzip` sizes its output with `upper_bound`, so a single `write` with `Flush::finish` should be enough. Beast reports a completed stream as `end_of_stream`, and any other result makes `gzip` return nothing. In that case the plain body is sent. A compression failure reported this way therefore costs bandwidth, not the answer.

Reading Accept-Encoding takes more care than searching for the word gzip. With `gzip;q=0, *` the client takes anything except gzip, and a substring search would get that wrong. I parse the value with Beast's `ext_list`, which splits codings and parameters. A coding named gzip decides the matter wherever it appears, and `*` counts only when gzip is not named. So `br, gzip;q=0.5` gives true, while `gzip;q=0, *` and `*;q=0` give false. An absent header yields an empty value and gives false as well.

I do not rank codings by weight. A client that sends `identity, gzip;q=0.5` gets gzip although it mildly prefers plain text, and that is still a form it declared acceptable. Only a zero weight is a refusal, which I recognise as a value made up entirely of zeros and dots.

Not every body should be touched. Below 1024 bytes the saving rarely justifies the work, so such answers stay exactly as they are. The content type must be text, JSON, JavaScript or SVG, since images and archives are usually compressed already. A page that sets Content-Encoding has encoded its own body, and one that sets Content-Range is sending part of something, so both are left alone.

ETag needs its own decision. A strong tag stands for exact bytes, so the same tag must not cover both the plain and the gzipped form. Rewriting it into a weak tag could break a page handler that compares If-None-Match with the tag it issued. Leaving such pages uncompressed is the choice that cannot confuse a handler or a cache, and a page can still encode its own body if it wants both.

Vary belongs on every answer that could have gone either way, including the one sent plain. Otherwise a shared cache could store the plain form and serve it to everyone, or store the gzipped form and serve it to a client that cannot read it. That is why `compress_body` inserts the field before it checks what the client accepts. It uses `insert` rather than `set`, so a Vary field chosen by the page survives beside it. A client that does not accept gzip therefore sees one additional header on large text answers, with the same body as now.

Take a `text/html` page of 20000 bytes requested with `Accept-Encoding: gzip, br`. Today the client gets the 20000 bytes with that Content-Length. With the change it gets a gzip body, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the length of the compressed form, which is below 20000 because a result that is not smaller is discarded. The same page requested without Accept-Encoding keeps its 20000 bytes and gains only Vary. A JSON answer of 300 bytes is the same for both clients before and after.

The price is CPU time on the thread that handles the request, since the compression runs in place before the write starts. Beast's default settings are a reasonable balance for bodies of this kind, and moving the work elsewhere would complicate a session that has one step pending at a time. The time logged in `answer` is taken around the router alone, so compression does not inflate it, and I mention that in the comment. I also rely on `answer` having set a JSON content type before the body is filled, which has to be checked because `is_compressible` reads it.

A test should decompress the body and compare it with the plain answer to the same request, which checks the header, the checksum and the length in one go. It should also pin the boundary at 1023 and 1024 bytes, a refusal through `gzip;q=0`, and the presence of Vary on a large plain answer. Pages with their own ETag or Content-Encoding should come back untouched. A second request on the same connection after a gzipped answer would confirm that Content-Length matches what was sent.

@@ -3,17 +3,23 @@
  * them, answer, then start over or close. A complete request goes to an upgrade handler, then to a
  * page handler, and otherwise to the router. There is no lock, because one operation is pending at
  * a time and its completion starts the next. Each pending operation holds a shared pointer to the
- * session, which therefore lives until no step is left.
+ * session, which therefore lives until no step is left. Larger text answers from pages and the
+ * router are gzipped for clients that accept it.
  */
 #include "server/http/HttpSession.h"
 
 #include "server/ServerLog.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 #include <chrono>
+#include <cstdint>
 
 namespace server {
 
@@ -21,6 +27,9 @@
 namespace http = beast::http;
 
 namespace {
+
+// Bodies below this size are sent as they are: gzip would save little on them.
+constexpr std::size_t min_gzip_body = 1024;
 
 // Without a '?' find gives npos and the whole target is kept; "/a?b=1" becomes "/a".
 std::string path_of(beast::string_view target) {
@@ -32,6 +41,117 @@
     boost::system::error_code ec;
     auto endpoint = socket.remote_endpoint(ec);
     return ec ? std::string("unknown") : endpoint.address().to_string();
+}
+
+// The CRC-32 that ends a gzip stream.
+std::uint32_t checksum_of(const std::string& text) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            auto value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            }
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : text) {
+        crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// Beast writes a bare deflate stream, so the gzip header and trailer are put around it here.
+// Gives nothing when the stream could not be finished; the caller then keeps the plain text.
+std::optional<std::string> gzip(const std::string& text) {
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    static const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    beast::zlib::deflate_stream stream;
+    std::string out = header;
+    out.resize(header.size() + stream.upper_bound(text.size()));
+
+    beast::zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = &out[header.size()];
+    params.avail_out = out.size() - header.size();
+    beast::error_code ec;
+    stream.write(params, beast::zlib::Flush::finish, ec);
+    // A finished stream is reported as end_of_stream, not as success.
+    if (ec != beast::zlib::error::end_of_stream) {
+        return std::nullopt;
+    }
+    out.resize(out.size() - params.avail_out);
+    append_little_endian(out, checksum_of(text));
+    append_little_endian(out, static_cast<std::uint32_t>(text.size()));
+    return out;
+}
+
+// Reads an Accept-Encoding value. A coding named gzip decides wherever it stands, and "*" counts
+// only without one: "gzip;q=0, *" is a no. Weights other than zero are not compared.
+bool accepts_gzip(beast::string_view accept) {
+    bool any = false;
+    for (const auto& coding : http::ext_list{accept}) {
+        bool named = beast::iequals(coding.first, "gzip");
+        if (!named && coding.first != "*") {
+            continue;
+        }
+        bool allowed = true;
+        for (const auto& param : coding.second) {
+            // "0", "0.0" and "0.000" all refuse the coding.
+            if (beast::iequals(param.first, "q") &&
+                param.second.find_first_not_of("0.") == beast::string_view::npos) {
+                allowed = false;
+            }
+        }
+        if (named) {
+            return allowed;
+        }
+        any = allowed;
+    }
+    return any;
+}
+
+// Images other than SVG, archives and the like are usually compressed already.
+bool is_compressible(beast::string_view content_type) {
+    auto type = content_type.substr(0, content_type.find_first_of("; "));
+    return beast::iequals(type.substr(0, 5), "text/") || beast::iequals(type, "application/json") ||
+           beast::iequals(type, "application/javascript") || beast::iequals(type, "image/svg+xml");
+}
+
+// Replaces the body by its gzip form when the client takes it and it is smaller. Must run before
+// prepare_payload, which sets the length.
+void compress_body(HttpServer::Response& response, const HttpServer::Request& request) {
+    if (response.body().size() < min_gzip_body ||
+        !is_compressible(response[http::field::content_type])) {
+        return;
+    }
+    // Already encoded, a part of something larger, or tagged: an ETag stands for exact bytes, so
+    // it must not be shared by two forms of the body.
+    if (response.count(http::field::content_encoding) > 0 ||
+        response.count(http::field::content_range) > 0 || response.count(http::field::etag) > 0) {
+        return;
+    }
+    // Said of the plain form too, or a cache could hand either one to the wrong client. Inserted
+    // beside any Vary the page has set.
+    response.insert(http::field::vary, "Accept-Encoding");
+    if (!accepts_gzip(request[http::field::accept_encoding])) {
+        return;
+    }
+    auto packed = gzip(response.body());
+    if (!packed || packed->size() >= response.body().size()) {
+        return;
+    }
+    response.body() = std::move(*packed);
+    response.set(http::field::content_encoding, "gzip");
 }
 
 } // namespace
@@ -132,7 +252,8 @@
                       {"status", response.result_int()}});
     // Set over whatever the page chose. The version comes before keep_alive, which picks the
     // Connection header by version, and prepare_payload comes last because it takes the length
-    // from the finished body.
+    // from the finished body, which compress_body may have replaced.
+    compress_body(response, request);
     response.version(request.version());
     response.set(http::field::server, "quorvel-server");
     response.keep_alive(request.keep_alive());
@@ -142,7 +263,7 @@
 }
 
 // A handler's failure arrives as a status in the result, not as an exception. The time logged
-// covers the router alone, not reading the request or sending the answer.
+// covers the router alone, not reading the request, nor compressing or sending the answer.
 void HttpSession::answer(const HttpServer::Request& request) {
     auto started = std::chrono::steady_clock::now();
     ApiRequest api{std::string(request.method_string()), path_of(request.target()), request.body(),
@@ -164,6 +285,7 @@
     // Invalid UTF-8 in a string is replaced; the default mode would throw, and the caller would
     // then answer 400 for a request already handled.
     response.body() = result.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    compress_body(response, request);
     response.prepare_payload();
     send(std::move(response), !request.keep_alive());
 }
